The PGN reader tests check moves, result codes and final positions, but hardly look at the reader's other results. A tag map that lost a name or kept one from the previous game would go unnoticed, as would a wrong file name in an error line. The unfiltered read never runs over the table of games and errors, and no PGN file on disk is ever opened successfully. Please cover tag pairs, start and final boards, error places, the chosen error stream and real files. Keep every existing expectation as it stands.

The helper `lesen` is the centre of these tests. It opens a text, reads it with `gefiltertLesen` and turns each game into one line of moves, result code and final FEN. It passes `nullptr` for the tags, the FEN and both ratings, so the table built on it says nothing about any of those outputs. That is the main gap, because callers depend on the tags as much as on the moves.

There is a second weakness in the same helper. It takes `pgn.start()`, replays the moves on the copy `st`, and then prints `pgn.stellung()`. The replayed `st` only serves to write the moves as text and is never compared with the reader's own final board. The return value of `zugSpielen` is dropped as well, so a move that does not fit during the replay causes no failure at that point.

The third weakness is how the error message is shortened. The helper builds the prefix `info string PGN-Parser: file t.pgn ` and uses only its length to cut the front off `letzterFehler()`. Whatever stands in those characters is discarded unread. A message that names `u.pgn` has a prefix of the same length and passes today.

The table entry `"%x\n"` followed by a game shows this. Under the present lines the helper returns the single entry `line 2 char 0: illegal move %x`, and the comparison succeeds whatever the first part of the message says. Under the new lines the same entry is still returned, but first the message has to begin with the prefix built from `dateiName()`, then `line 2 char 0: ` built from `zeile()` and `spalte()`. The accessors and the text then have to agree.

I split the helper in two. `partienLesen` works on a reader that is already open and takes a flag for the filtered or the plain read, while `lesen` only opens a text and hands over. The split lets the same checks run on a reader that was opened from a path. A copy of the loop for each way of reading would be simpler to write, but the copies would drift apart, and the comparison between the two reads is what I want to keep.

`partieLesen` gives no result code, so the helper derives one from the `Result` tag through `ergebnisCode`. In the filtered read the code handed out must equal the derived one, and the FEN handed out must equal the `FEN` tag, or be empty when there is none. The line in the list uses the derived code. Nothing is lost by that, because the filtered read has just proved both equal.

For the start board I do not compare FEN texts directly. The tag carries move counters that `fenSchreiben` does not write, and the castling field of a Chess960 start may be written in another form. Instead I set up a `TestStellung` from the tag, or from `nullptr` when the tag is absent, and compare the `fenText` of both boards. Both sides then go through the same writer, so a difference means a different position.

Comparing `fenText(pgn.stellung())` with `fenText(st)` after the replay closes the gap at the other end of the game. Each move must also be accepted by `zugSpielen`. The expected lines in the table stay untouched, and they still pin the final position independently, so a mistake shared by the reader and the replay is not hidden by this comparison.

The table loop then reads each text three times: filtered, plain, and filtered from a file on disk. None of the table's games is meant to exercise the rating filter, so the two reads should give identical lists. If a table entry with a bad rating is ever added, the plain read will need its own expectation, which is acceptable because the filter has a test of its own.

The file variant needs one precaution. The constructor of `TempDatei` writes nothing for an empty text, so passing the first table entry to it would leave no file at all. I therefore call `schreiben` explicitly, which creates the file even when it is empty. The reader is declared after the temporary file and is destroyed before it, so the file is closed before it is deleted. The reader's name must equal the path, and the place in each message must match the string stream exactly.

The failed open already has its message checked. I add that `ok()` is false and that the reader stands at line 1 and character 1, which are the numbers in that message. I do not reuse the same reader for a good text afterwards. Whether a new open clears the last message is probably so, but it is not something I want a test to assume.

The tag pairs get a test of their own, because the table has no place for them. The first game carries `Event`, `Annotator` and `FEN` besides the three pairs of `KOPF_TAGS`, and the `Annotator` text contains an escaped quote and an escaped backslash. The map must hold exactly these six pairs, with the annotator's text unescaped to `a"b\`. The second game must have exactly the three pairs, so nothing survives from the first. At the end of the file both the moves and the tags must be empty, `ok()` must be true, and `weiterNachFehler()` must return false.

The remaining output is the stream given to `fehlerZiel`. A small test uses `mitschreiben` to give the reader a temporary stream, reads a game with the illegal move `Ke3`, recovers, and reads the good game after it. The stream must then contain one line, `info string PGN-Parser: file t.pgn line 4 char 16: illegal move Ke3`. The target is set back to null before the temporary stream is closed, so the reader never keeps a dead pointer.

I considered collecting the stream inside the table loop, so that every error would be covered there as well. One entry has a NUL byte as its illegal move, and how that byte reaches a C stream is a question of its own that these tests should not settle by accident. One plain error is enough to show that the target is honoured and that a good game writes nothing. I only extend what is checked, and the reader itself needs no alteration for any of it.

@@ -1,6 +1,7 @@
 // The PGN reader: tokens, every error message with its place, the games it
 // replays (variations, comments, German letters, FEN and Chess960 starts)
-// and the filtered read.
+// with their tag pairs and boards, from memory and from files, the stream
+// for error lines, and the filtered read.
 
 #include "../test_hilfen.h"
 #include "gamefiles/pgn_leser.h"
@@ -15,32 +16,74 @@
     pgn.oeffnen(std::make_unique<std::istringstream>(text), "t.pgn");
 }
 
-// Every game of a text, one line each: the moves, the result code and the
-// final FEN; an error ends the list with its message.
-std::vector<std::string> lesen(const std::string& text)
-{
-    PgnLeser_t pgn;
-    oeffnen(pgn, text);
-    std::vector<std::string> r;
-    std::vector<Zug> zuege;
-    int ergebnis;
-    while (pgn.gefiltertLesen(zuege, nullptr, &ergebnis, nullptr, nullptr, nullptr)) {
+using Liste = std::vector<std::string>;
+
+const PgnTags_t KOPF_TAGS = {{"White", "w"}, {"Black", "b"}, {"Result", "1-0"}};
+
+// The text of a tag, empty when the game has no such tag.
+std::string tagText(const PgnTags_t& tags, const char* name)
+{
+    const auto i = tags.find(name);
+    return i == tags.end() ? std::string() : i->second;
+}
+
+// The result code that belongs to the text of a "Result" tag.
+int ergebnisCode(const std::string& text)
+{
+    if (text == "1-0") return PGN_WEISS_GEWINNT;
+    if (text == "0-1") return PGN_SCHWARZ_GEWINNT;
+    return text == "1/2-1/2" ? PGN_REMIS : PGN_OFFEN;
+}
+
+// Every game of an opened reader, one line each: the moves, the result code
+// and the final FEN; an error ends the list with its message. What the
+// reader tells in two ways has to agree: result code, FEN and start board
+// with the tags, the final board with the replayed moves, the place in the
+// message with zeile() and spalte().
+Liste partienLesen(PgnLeser_t& pgn, bool gefiltert)
+{
+    Liste r;
+    std::vector<Zug> zuege;
+    PgnTags_t tags;
+    std::string fen;
+    int ergebnis = -1;
+    while (gefiltert ? pgn.gefiltertLesen(zuege, &tags, &ergebnis, &fen, nullptr, nullptr)
+                     : pgn.partieLesen(zuege, tags)) {
         Stellung_t st = pgn.start();
         std::string zeile;
         for (Zug z : zuege) {
             zeile += zugText(st, z) + " ";
             Stellungsdaten_t d, neu;
             datenBerechnen(st, d);
-            zugSpielen(st, z, neu, d);
+            EXPECT_TRUE(zugSpielen(st, z, neu, d)) << zeile;
         }
-        r.push_back(zeile + std::to_string(ergebnis) + " " + fenText(pgn.stellung()));
-    }
-    const std::string praefix = "info string PGN-Parser: file t.pgn ";
-    if (!pgn.letzterFehler().empty()) r.push_back(pgn.letzterFehler().substr(praefix.size()));
+        const int code = ergebnisCode(tagText(tags, "Result"));
+        const std::string fenTag = tagText(tags, "FEN");
+        if (gefiltert) {
+            EXPECT_EQ(ergebnis, code) << zeile;
+            EXPECT_EQ(fen, fenTag) << zeile;
+        }
+        const TestStellung anfang(fenTag.empty() ? nullptr : fenTag.c_str());
+        EXPECT_EQ(fenText(pgn.start()), fenText(anfang.st)) << zeile;
+        EXPECT_EQ(fenText(pgn.stellung()), fenText(st)) << zeile;
+        r.push_back(zeile + std::to_string(code) + " " + fenText(pgn.stellung()));
+    }
+    EXPECT_EQ(pgn.ok(), pgn.letzterFehler().empty());
+    if (!pgn.letzterFehler().empty()) {
+        const std::string praefix = "info string PGN-Parser: file " + pgn.dateiName() + " ";
+        const std::string ort = "line " + std::to_string(pgn.zeile()) + " char " + std::to_string(pgn.spalte()) + ": ";
+        EXPECT_EQ(pgn.letzterFehler().substr(0, praefix.size() + ort.size()), praefix + ort);
+        r.push_back(pgn.letzterFehler().substr(praefix.size()));
+    }
     return r;
 }
 
-using Liste = std::vector<std::string>;
+Liste lesen(const std::string& text, bool gefiltert = true)
+{
+    PgnLeser_t pgn;
+    oeffnen(pgn, text);
+    return partienLesen(pgn, gefiltert);
+}
 } // namespace
 
 TEST(Pgn, Tokens)
@@ -66,7 +109,8 @@
 // character of the file counts as character 2). A file that ends inside a
 // comment or inside a game has lost its rest: that is an error, like a
 // file that ends inside a variation. Games before it count; white space,
-// closed comments and ";" comments at the end do not matter.
+// closed comments and ";" comments at the end do not matter. The filtered
+// read, the plain read and a file on the disk all give the same list.
 TEST(Pgn, GamesAreReplayedErrorsNamedWithTheirPlaces)
 {
     const std::string spiel = KOPF + "1. e4 e5 2. Nf3 1-0\n";
@@ -123,13 +167,51 @@
         {"%x\n" + KOPF + "1. e4 1-0", {"line 2 char 0: illegal move %x"}},
         {std::string("[White \"w\"]\n1. e4 \0 e5", 20), {std::string("line 2 char 8: illegal move ") + '\0'}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(lesen(f.text), f.spiele) << f.text;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(lesen(f.text), f.spiele) << f.text;
+        EXPECT_EQ(lesen(f.text, false), f.spiele) << f.text;
+        // Written explicitly: the constructor makes no file for an empty text.
+        TempDatei datei;
+        datei.schreiben(f.text);
+        PgnLeser_t ausDatei;
+        ausDatei.fehlerZiel(nullptr);
+        ASSERT_TRUE(ausDatei.oeffnen(datei.name)) << f.text;
+        EXPECT_EQ(ausDatei.dateiName(), datei.name);
+        EXPECT_EQ(partienLesen(ausDatei, true), f.spiele) << f.text;
+    }
     EXPECT_EQ(lesen(KOPF + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Qd7 1-0"),
               lesen(faelle[3].text));
     PgnLeser_t pgn;
     pgn.fehlerZiel(nullptr);
     EXPECT_FALSE(pgn.oeffnen("/nonexistent/x.pgn"));
+    EXPECT_FALSE(pgn.ok());
+    EXPECT_EQ(std::make_pair(pgn.zeile(), pgn.spalte()), std::make_pair(1, 1));
     EXPECT_EQ(pgn.letzterFehler(), "info string PGN-Parser: file /nonexistent/x.pgn line 1 char 1: Cannot open file");
+}
+
+// A game hands out all its tag pairs, with the texts unescaped, and none of
+// the game before; at the end of the file moves and tags are empty.
+TEST(Pgn, TagPairsBelongToTheirGame)
+{
+    const std::string fen = "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1";
+    PgnTags_t erste = KOPF_TAGS;
+    erste["Event"] = "{x}";
+    erste["Annotator"] = "a\"b\\";
+    erste["FEN"] = fen;
+    PgnLeser_t pgn;
+    oeffnen(pgn, "[Event \"{x}\"]\n[Annotator \"a\\\"b\\\\\"]\n[FEN \"" + fen + "\"]\n" + KOPF + "1. d4 1-0\n" +
+                     KOPF + "1. e4 1-0\n");
+    std::vector<Zug> zuege;
+    PgnTags_t tags;
+    ASSERT_TRUE(pgn.partieLesen(zuege, tags));
+    EXPECT_EQ(tags, erste);
+    ASSERT_TRUE(pgn.partieLesen(zuege, tags));
+    EXPECT_EQ(tags, KOPF_TAGS);
+    EXPECT_FALSE(pgn.partieLesen(zuege, tags));
+    EXPECT_TRUE(zuege.empty());
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(pgn.ok());
+    EXPECT_FALSE(pgn.weiterNachFehler());
 }
 
 TEST(Pgn, FilteredReadSkipsBadRatingsAndCodesResults)
@@ -147,6 +229,23 @@
     while (pgn.gefiltertLesen(zuege, nullptr, &e, &fen, &w, &s)) gelesen.emplace_back(w, s, e, zuege.size() + fen.size());
     EXPECT_TRUE(pgn.ok());
     EXPECT_EQ(gelesen, (std::vector<std::tuple<int, int, int, size_t>>{{2400, -1, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}}));
+}
+
+// An error writes its one line to the chosen stream, a good game nothing.
+TEST(Pgn, ErrorLineGoesToTheChosenStream)
+{
+    PgnLeser_t pgn;
+    oeffnen(pgn, KOPF + "1. e4 e5 2. Ke3 1-0\n" + KOPF + "1. d4 1-0\n");
+    const auto [wieErwartet, text] = mitschreiben([&](std::FILE* ziel) {
+        pgn.fehlerZiel(ziel);
+        std::vector<Zug> zuege;
+        PgnTags_t tags;
+        const bool r = !pgn.partieLesen(zuege, tags) && pgn.weiterNachFehler() && pgn.partieLesen(zuege, tags);
+        pgn.fehlerZiel(nullptr);
+        return r;
+    });
+    EXPECT_TRUE(wieErwartet);
+    EXPECT_EQ(zeilenAus(text), Liste{"info string PGN-Parser: file t.pgn line 4 char 16: illegal move Ke3"});
 }
 
 // Huge comments and tokens, and going on after an error.
